The encodings tests leave several limits from encodings.h unchecked. They try zero as a Base64 count but no negative one, and after a failed HexDecodeBytes call they look at just the first output byte. They also do not pin how signs in wide hex, stray bits in a last Base64 group, or a lone character before a NUL are treated. Please cover these malformed and borderline inputs, including the exact buffer sizes at which a call starts to succeed. Stored values depend on these rules, so a silent shift should fail a test. Existing checks stay.

The header encodings.h states fairly exact rules for malformed input and for buffer sizes, and the tests pin a good part of them. What is left are the borders: a negative count, a piece of hex after a good pair that is only a sign, a buffer one short of the need at every length. The conversions serve text that is stored, so a changed answer at such a border would probably show up only when old data is read back. I want those borders held by checks.

I start with the failure test for HexDecodeBytes, because it checks less than it says. Its comment promises that nothing is stored unless the whole text can be read, but the checks look at out[0] alone. The buffer has two bytes, both set to 0x55. A decoder that stored only the second byte before failing would pass today. Checking out[1] in the same places closes that gap.

The list of unreadable texts there is "zz", "0azz", two blanks and "-". The header says that a last single character is a piece of its own, and that a piece without a digit gives E_FAIL. So "0a-" and "0a " should fail on their third character, after a good first pair. I add both, with "+", "--" and a single blank. Each of them needs at most two bytes, so the capacity of 2 cannot be the reason for the failure.

The null buffer needs a second half as well. The present test shows E_POINTER for "0a" with a null buffer. The header limits that answer to a null buffer with bytes to write, so an empty text with a null buffer and a capacity of 0 should give S_OK. A well-meant null test at the top of the function would break this, and the present check would not notice.

The comment beside the E_OUTOFMEMORY check says that a caller can allocate and try again, yet nothing tries again. I want one test that does it: "0a1" with capacity 0 fails and reports 2, and the same variable then goes into a second call that succeeds. The output becomes 0A 01, and a third byte holding 0x55 must survive. That covers the exact fit and an overrun in one sequence.

On the success side, the signed reading of a pair has "+a" and "0x" beside it in the table, but a negative letter digit is worth its own row. "-f" is minus fifteen, whose low eight bits are F1. A decoder that dropped the sign would give 0F instead. The row "a b" shows that pieces are cut by position: "a " gives 0A and the single "b" gives 0B. Someone who started to skip blanks would get AB.

The wide decoder is stricter, and the contrast deserves a test of its own. The header wants four hexadecimal digits in each group, so "+0410042" and "0x410042" decode to nothing, and "0041-042" gives only "A". If both decoders ever came to share one number parser, these texts would start to give extra units. I also pin that a good group after a bad first one is not picked up, with "zz410042".

Two kinds of unit belong in that same test. A lone surrogate such as D83D is not valid text, but the functions work on units, so it should pass through in both directions. A zero unit is different. The encoder writes four digits for it, so A, zero, B becomes "004100000042", while decoding that text gives "AB". The loss is documented, and a check makes it deliberate.

For the Base64 status codes, the header defines kCodecBadCount as a count or capacity below 1. The present checks use 0 only. A comparison with zero instead of a test for less than 1 would pass them and let -1 through to the arithmetic. Taking -1 for both arguments, in the encoder and the decoder, separates the two conditions.

Capacity is the other border. For the encoder I add four bytes, which start a second group: 7 characters of room are refused and 8 are enough. For the decoder, the header derives the room from the count, 3 x ceil(count / 4). "Zm9v" followed by a line feed has a count of 5, which makes two groups, so capacity 5 gives kCodecNoRoom and 6 succeeds, although only the three bytes of "foo" come out. This looks odd enough that someone may want to correct it, so it should be pinned.

The loop over lengths from 1 to 300 is the cheapest place to hold that formula in general. It already sizes both buffers by it. Calling each function first with one less and expecting kCodecNoRoom turns the sizing into a lower bound as well as a sufficient one. At n = 1 the reduced capacities are 3 and 2, so they stay positive and cannot run into kCodecBadCount. I also compare the character count with the size of the text directly.

Lenient decoding needs a few more accepted texts. In "Zh==" the second character has the value 33, where "Zg==" has 32. The top eight bits are the same, so the result is still "f", and the four bits left over are ignored. The header lists what makes kCodecNotBase64, and stray bits are not in that list. "Zm9=" is the same case for two bytes and gives "fo". Characters outside the alphabet after padding or after a NUL are likewise not reached, and white space alone gives no bytes.

On the refusing side, the rule about a final group of one character has a single plain example, "Zm9vY". The group can also be ended by a NUL or by padding, or be split off by a line end, and these probably take different paths through the decoder. I add all three, a lone "=", a "=" after a blank, a bad character inside the last group, and DEL, which sits just below the bytes above 127. For white space, a loop that inserts it at each position of "Zm9vYmE=" is better than more table rows, since it reaches the places around the padding too.

I leave some combinations alone on purpose. The header does not say which status wins when two faults meet, such as a bad character in a text whose buffer is also too small, and it does not say what the Base64 functions leave in the output after a failure. A check there would fix an accident instead of a rule. Every expectation I add follows from the header's wording or from a neighbouring check, so the functions themselves need no change.

@@ -42,6 +42,27 @@
   // Holds no zero unit, since decoding would drop it and the texts would differ.
   const std::u16string text = u"Key \u65E5\U0001F5A8=\u00FF";
   EXPECT_EQ(HexDecodeWide(HexEncodeWide(text)), text);
+}
+
+TEST(Encodings, HexWideEdges) {
+  // A group is four digits and nothing else: a sign or "0x" ends the decoding, though the byte
+  // decoder reads both as part of a number.
+  EXPECT_EQ(HexDecodeWide(u"0041-042"), u"A");
+  EXPECT_EQ(HexDecodeWide(u"+0410042"), u"");
+  EXPECT_EQ(HexDecodeWide(u"0x410042"), u"");
+  // The good group behind a bad one is not picked up.
+  EXPECT_EQ(HexDecodeWide(u"zz410042"), u"");
+
+  // Half of a surrogate pair is no valid text, but it is a unit like any other.
+  const std::u16string half = u"\xD83D";
+  EXPECT_EQ(HexEncodeWide(half), u"d83d");
+  EXPECT_EQ(HexDecodeWide(u"d83d"), half);
+
+  // The encoder goes by the length and writes a zero unit; the decoder drops it and reads on.
+  const std::u16string zero(u"A\0B", 3);
+  EXPECT_EQ(HexEncodeWide(zero), u"004100000042");
+  EXPECT_EQ(HexDecodeWide(u"004100000042"), u"AB");
+  EXPECT_EQ(HexDecodeWide(u"0000"), u"");
 }
 
 TEST(Encodings, HexEncodeBytes) {
@@ -67,6 +88,11 @@
       {"+a", {0x0A}},
       {"a ", {0x0A}},
       {"0x", {0x00}},
+      // Minus fifteen, of which the low byte is F1.
+      {"-f", {0xF1}},
+      // Pieces are cut by position, so the blank belongs to the first one and joins nothing.
+      {"a b", {0x0A, 0x0B}},
+      {"0a 1", {0x0A, 0x01}},
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -87,17 +113,35 @@
   EXPECT_EQ(HexDecodeBytes("0a1", out, capacity), E_OUTOFMEMORY);
   EXPECT_EQ(capacity, 2u);
   EXPECT_EQ(out[0], 0x55);
+  EXPECT_EQ(out[1], 0x55);
 
   // In "0azz" the first pair is good, yet out[0] keeps 0x55: nothing is stored unless the whole
-  // text can be read.
-  for (const char* bad : {"zz", "0azz", "  ", "-"}) {
+  // text can be read. In "0a-" and "0a " the odd last character is a piece without a digit.
+  for (const char* bad : {"zz", "0azz", "  ", "-", "+", " ", "--", "0a-", "0a "}) {
     // Set again each round because the call may change it.
     capacity = 2;
     EXPECT_EQ(HexDecodeBytes(bad, out, capacity), E_FAIL) << bad;
     EXPECT_EQ(out[0], 0x55) << bad;
+    EXPECT_EQ(out[1], 0x55) << bad;
   }
   capacity = 2;
   EXPECT_EQ(HexDecodeBytes("0a", nullptr, capacity), E_POINTER);
+  // An empty text has no bytes to write, so it needs neither a buffer nor room.
+  capacity = 0;
+  EXPECT_EQ(HexDecodeBytes("", nullptr, capacity), S_OK);
+  EXPECT_EQ(capacity, 0u);
+}
+
+// The number reported by the first call is just enough for the second.
+TEST(Encodings, HexDecodeBytesWithTheReportedCapacity) {
+  // One byte more than needed; the last one shows a write past the capacity.
+  BYTE out[3] = {0x55, 0x55, 0x55};
+  DWORD capacity = 0;
+  EXPECT_EQ(HexDecodeBytes("0a1", out, capacity), E_OUTOFMEMORY);
+  ASSERT_EQ(capacity, 2u);
+  EXPECT_EQ(HexDecodeBytes("0a1", out, capacity), S_OK);
+  EXPECT_EQ(capacity, 2u);
+  EXPECT_EQ(std::vector<BYTE>(out, out + 3), (std::vector<BYTE>{0x0A, 0x01, 0x55}));
 }
 
 // RFC 4648 section 10, and the two characters beyond the letters and digits.
@@ -136,6 +180,19 @@
   // Zero is refused as a count for the input as well as for the room.
   EXPECT_EQ(Base64Encode(&one, 0, out, &written, 8), kCodecBadCount);
   EXPECT_EQ(Base64Encode(&one, 1, out, &written, 0), kCodecBadCount);
+  // So is a negative number.
+  EXPECT_EQ(Base64Encode(&one, -1, out, &written, 8), kCodecBadCount);
+  EXPECT_EQ(Base64Encode(&one, 1, out, &written, -1), kCodecBadCount);
+
+  // The fourth byte starts a second group, which needs its four characters as well.
+  const BYTE four[] = {'f', 'o', 'o', 'b'};
+  EXPECT_EQ(Base64Encode(four, 4, out, &written, 7), kCodecNoRoom);
+  EXPECT_EQ(Base64Encode(four, 4, out, &written, 8), kCodecOk);
+  EXPECT_EQ(written, 8);
+  EXPECT_EQ(std::string(out, 8), "Zm9vYg==");
+  // The count is what was written, not the room that was offered.
+  EXPECT_EQ(Base64Encode(&one, 1, out, &written, 8), kCodecOk);
+  EXPECT_EQ(written, 4);
 }
 
 // Decodes exactly `text` (no terminator after it in memory).
@@ -175,6 +232,16 @@
       {"padding ends the data", "Zg==Zm9v", "f"},
       {"NUL ends the data", std::string("Zm9v\0Zm9v", 9), "foo"},
       {"NUL inside a group", std::string("Zm8\0", 4), "fo"},
+      // What follows the end of the data is not looked at.
+      {"bad characters after a NUL", std::string("Zm9v\0!!", 7), "foo"},
+      {"bad character after padding", "Zg==!", "f"},
+      {"one padding character of two", "Zg=", "f"},
+      // 'h' and '9' differ from 'g' and '8' only in bits that fill no byte; these are ignored.
+      {"stray bits in two characters", "Zh==", "f"},
+      {"stray bits in three characters", "Zm9=", "fo"},
+      // No group at all is not an unfinished one.
+      {"white space alone", " \t\r\n", ""},
+      {"NUL first", std::string("\0Zm9v", 5), ""},
   };
   for (const auto& c : cases) {
     std::string bytes;
@@ -194,6 +261,14 @@
       {"punctuation", "Zm9v!A=="}, {"byte above 127", "Zm\x80v"},      {"byte 255", "\xFF\xFF\xFF\xFF"},
       {"URL alphabet", "Zm-_"},    {"padding first", "=Zg="},          {"padding second", "Z==="},
       {"one character", "Zm9vY"},  {"padding after a group", "Zm9v="},
+      // The single character stays one, however its group ends or begins.
+      {"one character before a NUL", std::string("Zm9vY\0", 6)},
+      {"one character with padding", "Zm9vY==="},
+      {"one character on its own line", "Zm9v\r\nY"},
+      {"padding alone", "="},
+      {"padding after white space", " ="},
+      {"punctuation in the last group", "Zm9vYg!"},
+      {"DEL, the last below 128", "Zm\x7Fv"},
   };
   for (const auto& c : cases) {
     std::string bytes;
@@ -214,6 +289,32 @@
   EXPECT_EQ(Base64Decode("Zm9v", 4, out, nullptr, 4), kCodecNullPointer);
   EXPECT_EQ(Base64Decode("Zm9v", 0, out, &written, 4), kCodecBadCount);
   EXPECT_EQ(Base64Decode("Zm9v", 4, out, &written, 0), kCodecBadCount);
+  EXPECT_EQ(Base64Decode("Zm9v", -1, out, &written, 4), kCodecBadCount);
+  EXPECT_EQ(Base64Decode("Zm9v", 4, out, &written, -1), kCodecBadCount);
+
+  // White space counts for the room although it is skipped: five characters are taken as two
+  // groups, so 6 bytes are asked for and 3 are used.
+  EXPECT_EQ(Decode("Zm9v\n", bytes, 5), kCodecNoRoom);
+  EXPECT_EQ(Decode("Zm9v\n", bytes, 6), kCodecOk);
+  EXPECT_EQ(bytes, "foo");
+
+  // The text goes on after the count, but only the first group is read.
+  EXPECT_EQ(Base64Decode("Zm9vYmFy", 4, out, &written, 4), kCodecOk);
+  EXPECT_EQ(written, 3);
+}
+
+// White space may stand before, between and after any two characters, the padding included.
+TEST(Encodings, Base64DecodeSkipsWhiteSpaceAnywhere) {
+  const std::string whole = "Zm9vYmE=";
+  for (const char* space : {" ", "\t", "\r\n"}) {
+    for (size_t at = 0; at <= whole.size(); ++at) {
+      std::string text = whole;
+      text.insert(at, space);
+      std::string bytes;
+      EXPECT_EQ(Decode(text, bytes), kCodecOk) << at;
+      EXPECT_EQ(bytes, "fooba") << at;
+    }
+  }
 }
 
 TEST(Encodings, Base64RoundTripsEveryLength) {
@@ -225,9 +326,14 @@
     // 3 bytes per group, 6 here, and the returned count cuts that to 4.
     std::string text(static_cast<size_t>(4 * ((n + 2) / 3)), '\0');
     int chars = 0;
+    // In both directions one less than the reserved room is refused.
+    ASSERT_EQ(Base64Encode(data.data(), n, text.data(), &chars, static_cast<int>(text.size()) - 1), kCodecNoRoom) << n;
     ASSERT_EQ(Base64Encode(data.data(), n, text.data(), &chars, static_cast<int>(text.size())), kCodecOk);
+    ASSERT_EQ(chars, static_cast<int>(text.size())) << n;
     std::vector<BYTE> back(static_cast<size_t>(3 * ((chars + 3) / 4)));
     int bytes = 0;
+    ASSERT_EQ(Base64Decode(text.data(), chars, back.data(), &bytes, static_cast<int>(back.size()) - 1), kCodecNoRoom)
+        << n;
     ASSERT_EQ(Base64Decode(text.data(), chars, back.data(), &bytes, static_cast<int>(back.size())), kCodecOk);
     ASSERT_EQ(std::vector<BYTE>(back.begin(), back.begin() + bytes), std::vector<BYTE>(data.begin(), data.begin() + n))
         << n;
